The read-fault tests for "Read EVO" inject faults only in the first 128 KiB of the file, and they always run with the fast check on. A scan that fails deep in the file, after progress has been reported, is therefore never exercised. Nothing shows either what happens when the fast check ends before a fault. Please cover a whole-file scan that meets both kinds of fault past the fast check's 4 MiB, and a fast check that succeeds on such a file and leaves the fault for "Demux" to report. Existing checks must stay.

The scan test loops over three `Fault` values: nothing read at 2 * 65536, a throw at 65536, and nothing read at 0. Each case builds a `Desk`, injects the fault and runs the scan. No case touches the fast check, which the window has ticked by default, so every scan is the short one. The engine ends such a scan at its first progress report, after 4 MiB, and all three positions lie far below that.

This leaves two situations without a case. The first is a scan with the fast check off that has already reported progress when the medium fails. That is the longer and more realistic run on a damaged disc, and its clean-up deserves the same checks as an early failure. The second is the opposite: the fast check finishes, the boxes are labelled, and the damaged area further on is still unread. The user then learns of the fault only from "Demux", and a test should state that this is the intended division of work.

For the first situation I want the new cases in the existing loop, because everything it checks after a failure should hold at any depth. The loop only lacks a way to say which kind of scan a case needs. I give `Fault` a last member, `wholeFile`, with a default of false, and the test sets `fastCheckChecked` from it right after constructing the `Desk`. Because of the default, the present initialisers with four values keep their meaning. A separate test for whole-file scans would repeat the long list of expectations, and turning the fast check off for all cases would lose the coverage of the default setting.

The position has to lie past 4 MiB and inside the file, and it must be a position at which a read begins, since the in-memory file compares the fault with the start of each read. The engine reads 65536 bytes at a time, so 5 * MIB, which is 80 such blocks, satisfies all three conditions in a part of at least 6 MiB. I use it for both kinds of fault, because a read that returns nothing and a read that throws probably reach the session along different paths.

Take nothing read at 5 MiB as an example. In the present loop that case would fail its own expectation: the scan stops after about 4 MiB, never starts a read at 5242880, and gives "no failure" instead of the read error. With `wholeFile` true the fast check is off, the scan goes on to 5242880, and the read error is the right expectation. The case at 131072 behaves as it does now, since its `wholeFile` is false and the fast check stays on.

The second half of the loop, where the file is chosen again and scanned cleanly, can also say more. "no failure" and the enabled boxes would look the same if the repeated scan had stopped early. I therefore compare `scannedBytes()` with 5 * MIB: a whole-file scan has to exceed it, and a fast check must not. This ties the new member to a visible effect, so a case cannot silently run the wrong kind of scan.

The second situation needs its own test, because there the scan succeeds and several expectations of the loop are reversed. The fault is injected before the scan, unlike in the demux test, so that the fast check really runs over a damaged file. The test asserts that the fast check is on, then expects "no failure", at most 5 MiB scanned, both boxes enabled and "Done." in the log. After that "Demux" has to give the read error, close its outputs, and leave audio that was routed before the fault.

I do not compare the demuxed bytes with a clean reference there, because the demux test that follows is the one about what is kept after a failure. A check that the audio file is not empty is enough to show that the demux got going before it failed. I clear the log between the two commands, since otherwise the "Done." of the scan would hide whether the demux wrongly logged its own. The opening comment also has to mention the fast check, as it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // An EVO file whose read fails or delivers nothing before its end, met by "Read EVO" and "Demux": the
-// message, the files closed with every byte routed before the failure, and the window usable again.
+// message, the files closed with every byte routed before the failure, and the window usable again. Also
+// the fast check, which ends before a fault that lies further on and leaves it to "Demux".
 #include <gtest/gtest.h>
 
 #include <map>
@@ -91,6 +92,7 @@
   std::string path;
   std::int64_t at;
   bool throws;  // the read throws rather than returning nothing
+  bool wholeFile = false;  // "Read EVO" runs without the fast check, so that it gets as far as the fault
 };
 
 // The throwing read gives the I/O error text; the read that returns nothing gives
@@ -109,11 +111,15 @@
 TEST(ReadFaults, ScanEndsWithReadErrorAndCanBeRunAgain) {
   const Bytes first = makePart(6 * MIB, 1);
   // A zero-length read at 128 KiB, a throw at 64 KiB, and a zero-length read at 0, which fails
-  // before any stream is met.
+  // before any stream is met; then both kinds at 5 MiB, after the first progress report, where only a
+  // scan without the fast check gets.
   for (const Fault& fault : {Fault{"nothing read", FIRST, 2 * 65536, false}, Fault{"read throws", FIRST, 65536, true},
-                             Fault{"nothing at the first read", FIRST, 0, false}}) {
+                             Fault{"nothing at the first read", FIRST, 0, false},
+                             Fault{"nothing read after the first report", FIRST, 5 * MIB, false, true},
+                             Fault{"read throws after the first report", FIRST, 5 * MIB, true, true}}) {
     SCOPED_TRACE(fault.name);
     Desk desk({{FIRST, first}});
+    desk.window.fastCheckChecked = !fault.wholeFile;
     inject(desk.files, fault);
     // Audio box 5 is set enabled and ticked with a caption, although no stream claims it, to check
     // that a failed scan resets every box and not only the ones it reached.
@@ -147,7 +153,35 @@
     EXPECT_EQ(desk.failure(&Session::bCheckClick), "no failure");
     EXPECT_TRUE(desk.window.boxes[videoBox(0)].enabled);
     EXPECT_TRUE(desk.window.boxes[audioBox(0)].enabled);
+    // Only the scan of the whole file goes past 5 MiB, where its fault had been.
+    EXPECT_EQ(desk.session.scannedBytes() > 5 * MIB, fault.wholeFile);
     EXPECT_EQ(desk.window.logLines.back(), "Done.");
+  }
+}
+
+TEST(ReadFaults, FastCheckEndsBeforeAFaultThatDemuxReports) {
+  const Bytes first = makePart(6 * MIB, 1);
+  for (const Fault& fault : {Fault{"nothing read", FIRST, 5 * MIB, false},
+                             Fault{"read throws", FIRST, 5 * MIB, true}}) {
+    SCOPED_TRACE(fault.name);
+    Desk desk({{FIRST, first}});
+    ASSERT_TRUE(desk.window.fastCheckChecked);
+    // The fault is there before the scan, which ends at its first progress report, after 4 MiB.
+    inject(desk.files, fault);
+
+    EXPECT_EQ(desk.failure(&Session::bCheckClick), "no failure");
+    EXPECT_LE(desk.session.scannedBytes(), fault.at);
+    EXPECT_TRUE(desk.window.boxes[videoBox(0)].enabled);
+    EXPECT_TRUE(desk.window.boxes[audioBox(0)].enabled);
+    EXPECT_TRUE(hasLine(desk.window.logLines, "Done."));
+    ASSERT_TRUE(desk.window.buttonEnabled(Button::Demux));
+
+    // The demux reads on to the fault; the log is cleared of the scan's "Done." first.
+    desk.window.logLines.clear();
+    EXPECT_EQ(desk.failure(&Session::bDemuxClick), readError(fault));
+    EXPECT_FALSE(hasLine(desk.window.logLines, "Done."));
+    EXPECT_EQ(desk.files.openOutputs, 0);
+    EXPECT_FALSE(desk.files.files[AUDIO].empty());
   }
 }
 
